In a message box that has several buttons but no Cancel, such as yes/no or abort/retry/ignore, pressing Esc or closing the window still produces an answer. Qt chooses No or Abort by itself, although our own comment says that these actions do nothing there. A caller then acts on a reply that the person never gave.

Such a box should stay open until one of its buttons is pressed, and preferably not offer a close box in its title bar. Boxes with Cancel, or with a single button, should keep answering Esc and the close box as they do today.

The comment in `MuestraEnEsteHilo` states the intended rule. Esc and the close box answer Cancel when there is one, they answer OK when that is the only button, and otherwise they do nothing. The code below it computes `escape` in the loop and calls `setEscapeButton` only when the result is not `NoButton`. The first two parts of the rule hold. The third part is left to whatever `QMessageBox` does when no escape button has been set.

What `QMessageBox` does in that situation is not nothing. When it is shown without an explicit escape button, it searches for one itself. It takes Cancel if present, then a lone button, then a single button with the reject role, then a single button with the no role. Abort has the reject role and No has the no role. Leaving the escape button unset therefore asks Qt to guess, and in exactly the sets where we want no answer the guess succeeds.

Take a message with `BotonesMensaje::SiNo` and `porDefecto` left at 0. The loop sees Yes and No. Neither is Cancel and the size is 2, so `escape` stays `NoButton` and `setEscapeButton` is skipped. Qt then adopts No, and Esc clicks it, so the caller should receive `IDNO`, which is 7. The default answer here is the first button, `IDYES`, so the accidental reply is not even the default. With `AnularReintentarOmitir` the same path ends in Abort and `IDABORT`, which is 3.

This matters because the two kinds of reply cannot be told apart afterwards. `IDNO` from a person who pressed No and `IDNO` from a stray Esc are the same number. A caller that wanted a way out can ask for a set with Cancel, since `SiNoCancelar` exists for that purpose. A caller that chose `SiNo` is asking for one of two deliberate answers.

There is no setter on `QMessageBox` that says "no escape button, and do not look for one". Calling `setEscapeButton` with `NoButton` finds no button and leaves the search in place. The refusal therefore has to sit where Esc and the close request arrive, which are the protected handlers `keyPressEvent` and `closeEvent`. A small subclass, `CajaMensaje`, is the natural place for it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source.

I consider two alternatives and reject both. Reopening the box in a loop until a button has been clicked would make it flicker, and it would run `EjecutaModal` several times for one message, which would confuse an installed executor that expects one dialog per message. Giving No and Abort a different button role would defeat the search, but the role also decides where the button box places each button on a given platform, so the layout would change as a side effect.

The choice of escape button moves out of the loop into `BotonEscape`, which works on the same vector of `Boton`. The box needs to know the result when it is constructed, before any button has been added, so computing it while adding buttons comes too late. The function returns the only button when the size is 1, then looks for Cancel, then returns `NoButton`. A set holds at most one Cancel, so the result matches what the loop computes today. The existing call to `setEscapeButton` stays after the loop, because Qt can only accept a button that is already in the box.

In `closeEvent` the new class ignores the event when `escape_` is `NoButton`, which is the usual way to refuse a close. In `keyPressEvent` it compares with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because that is the sequence `QMessageBox` itself tests, and it includes the platform's other cancel key where there is one. It returns without forwarding the event. Other keys still reach the base class, and so do Esc and the close request when there is an escape button.

A close box that ignores clicks would look broken, so the constructor also clears `Qt::WindowCloseButtonHint` for these boxes. It is only a hint, and some window managers will still draw the button or send a close request from the keyboard. That is why the `closeEvent` override is needed as well. Clearing the flag in the constructor is safe because the window has not been shown yet, and changing window flags on a visible window would hide it.

For `SiNo` under the new lines, `BotonEscape` returns `NoButton`, Esc is swallowed, a close request is ignored, and the box stays up until Yes or No is pressed. For `SiNoCancelar` it returns Cancel, so Esc still clicks Cancel and gives `IDCANCEL`, which is 2. For `Aceptar` it returns Ok, so Esc still gives `IDOK`, which is 1.

One consequence deserves attention. A close requested by the program itself, by calling `close()` on the box, is refused too when there is no escape button, and an attempt to close all windows would stop there. I accept this, because the box is still waiting for an answer that only a button can give. An executor that ends the dialog with `done()` or `reject()` does not depend on a close request being accepted. I leave that path alone, and the default answer remains the result when no button matches.

A test can install an `EjecutorDialogos` that shows the box, sends it Esc and a close request, and checks that it is still visible before clicking a button. It should do so for `SiNo` and `AnularReintentarOmitir`, and check that the code returned belongs to the clicked button. Counterparts for `SiNoCancelar` and `Aceptar` should check that Esc still yields `IDCANCEL` and `IDOK`. The box remains a `QMessageBox`, so executors that cast the dialog to that type and look up its standard buttons continue to work. The title fallback and the parent window move unchanged into the constructor.

@@ -3,11 +3,15 @@
  * expects. Muestra picks the route: the console when there is no application object, a direct call
  * on the application's thread, or a blocking hand-over to that thread from another one. Tables
  * translate the button set, captions and icon into Qt's terms, and the default answer doubles as
- * the result when no button matches.
+ * the result when no button matches. Esc and the close box answer only where the button set has a
+ * button for them; any other box stays up until one of its buttons is pressed.
  */
 #include "ui/common/Mensajes.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Ties a Qt button to the answer code it stands for; the same table is used to add the buttons and
-// to decode the click.
+// Ties a Qt button to the answer code it stands for; the same table is used to add the buttons, to
+// find the one that Esc and the close box press, and to decode the click.
 struct Boton {
   QMessageBox::StandardButton qt;
   int respuesta;
@@ -43,6 +47,15 @@
   }
   // Reached only with a value outside the enumeration; one OK button keeps the box closable.
   return {{QMessageBox::Ok, IDOK}};
+}
+
+// The button that Esc and the close box press, as in the platform's boxes: Cancel when there is one,
+// OK when it is the only button. NoButton means that they do nothing.
+QMessageBox::StandardButton BotonEscape(const std::vector<Boton>& botones) {
+  if (botones.size() == 1) return botones.front().qt;
+  for (const Boton& b : botones)
+    if (b.qt == QMessageBox::Cancel) return b.qt;
+  return QMessageBox::NoButton;
 }
 
 // The box's own texts on its buttons, in the system's language.
@@ -70,21 +83,49 @@
   return QMessageBox::NoIcon;
 }
 
+// The box of one message. When no escape button is set, QMessageBox looks for one itself and takes
+// No or Abort, an answer that the person did not give; this class refuses Esc and the close box
+// instead when `escape` is NoButton.
+class CajaMensaje : public QMessageBox {
+ public:
+  // An empty title falls back to the application's name.
+  CajaMensaje(const Mensaje& m, StandardButton escape)
+      : QMessageBox(Icono(m.tipo), m.titulo.empty() ? QApplication::applicationName() : AQString(m.titulo),
+                    AQString(m.texto), NoButton, VentanaPrincipal()),
+        escape_(escape) {
+    // Only a hint: where the window manager ignores it, closeEvent still refuses.
+    if (escape_ == NoButton) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    if (escape_ == NoButton) {
+      e->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // The base class would press the button it found by itself.
+    if (escape_ == NoButton && e->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  const StandardButton escape_;
+};
+
 int MuestraEnEsteHilo(const Mensaje& m) {
-  // An empty title falls back to the application's name.
-  QMessageBox caja(Icono(m.tipo), m.titulo.empty() ? QApplication::applicationName() : AQString(m.titulo),
-                   AQString(m.texto), QMessageBox::NoButton, VentanaPrincipal());
   const std::vector<Boton> botones = Botones(m.botones);
   const int porDefecto = RespuestaPorDefecto(m);
-  // The close box and Esc answer as the platform's boxes do: Cancel when
-  // there is one, OK when it is the only button, else they do nothing.
-  QMessageBox::StandardButton escape = QMessageBox::NoButton;
+  const QMessageBox::StandardButton escape = BotonEscape(botones);
+  CajaMensaje caja(m, escape);
   for (const Boton& b : botones) {
     QPushButton* p = caja.addButton(b.qt);
     p->setText(AQString(TextoBoton(b.qt)));
     // The button whose code equals the default answer is the one Enter presses.
     if (b.respuesta == porDefecto) caja.setDefaultButton(p);
-    if (b.qt == QMessageBox::Cancel || botones.size() == 1) escape = b.qt;
   }
   if (escape != QMessageBox::NoButton) caja.setEscapeButton(escape);
   EjecutaModal(caja);
